The message box relies on its images loading and its window resizing, and it does not check either. If the background image cannot be loaded, nothing is painted behind the text. If the caller's logo cannot be loaded, its place stays empty. If the resize at start-up fails or leaves the size unchanged, the lines and buttons are not put in place.

The box should stay readable and answerable in these cases: a plain light background, the default logo in place of the caller's, and controls laid out for the size the window really has. A box whose images load and whose resize works should look as it does today.

A message box is often the way a program reports that something else went wrong, so it should depend on as little as possible. Here it depends on three things whose failure is ignored: the background image, the logo that the caller chose, and the resize during `WM_INITDIALOG`. None of them ends the program, but each can leave the user with a box that is hard to read or hard to answer.

The first is in `EraseBackground`. Its guard checks that the `background_` pointer is set, that there is a window and that `GetClientRect` succeeds. A set pointer says nothing about the image itself, because a `CSomBitmap` loads on first use and its `Load` answers false when the image is missing. In that case the guard passes, `DrawStretched` has no pixels to draw, and the function reports nothing. The dialog text is then painted over whatever the device context held before.

The obvious repair would be to send a failed load down the existing branch that calls `CSomWndManager::EraseBackground`. I decide against that because the base function fills with the window class's brush and paints nothing when the class has none, and the system's dialog class probably has none. That branch also returns before the logo and icon are drawn. So I keep it only for the case without a client area, and fill the client rectangle with the skin's light brush when the image is absent. The text colour is a dark grey, 0x323232, which reads well on 0xEEEEEE.

With this arrangement the logo and icon are drawn after either kind of background, since both come after the choice between image and brush. A null `background_` takes the brush as well, which differs from today's call to the base function, but it is the same situation from the user's point of view. When the image does load, `DrawStretched` receives exactly the arguments it receives now.

The second weakness is the logo. A caller may pass any resource id, and `DrawAt` draws nothing for an id that does not exist. The class already has `kDefaultLogoId` for callers that pass 0, so that is the natural replacement. Suppose a caller passes 20000 and the executable has no such PNG: today the logo's corner stays empty, whereas with the check `logo_` is replaced by a bitmap for 10106 before the box is shown.

I put that check in `OnInitDialog` and not in the constructor. The bitmap is lazy by design, and decoding it while the object is merely being prepared would make construction depend on the graphics library being ready. By `WM_INITDIALOG` the window exists and the image is about to be needed anyway. If the failing logo is already the default one, the replacement fails in the same way and nothing is drawn there, which costs one more attempt and is otherwise harmless.

The third weakness is in `SizeToContent`. It ignores the result of `SetWindowPos` and counts on the `WM_SIZE` that a resize raises to run `Layout`. That message does not come when the call fails, and it does not come either when the window already has the requested size. The controls then stay where they were created, probably all at the origin, so the lines cover each other and the buttons are stacked.

Testing only the return value of `SetWindowPos` would miss the second case, because the call succeeds there. Calling `Layout` every time would cover both, but it would repeat the work after every normal resize. Comparing the client rectangle before and after answers the real question. If the client area is 327 by 159 and remains so, `Layout(327, 159)` runs directly; if it grows to 400 by 200, the rectangles differ and `WM_SIZE` has already done the job. A window that stays too small may still cut off some content, but the controls are placed for the space there is.

`AdjustWindowRectEx` can fail too, and nothing is promised about the rectangle afterwards. I set `frame` back to the client size in that case. For a client 400 wide with 3-pixel borders, the window then becomes 400 wide instead of 406, so the client loses 6 pixels, which is much better than a size computed from unknown values. On success the value is used as it is now.

A test should run a box with an id that has no resource and check that it still has a logo and still ends with the pressed button's id. A second one should give the window its final size before `WM_INITDIALOG` is handled and check that the buttons sit at the positions from `MsgBoxButtonOrigins`. The brush is best checked by painting into a memory bitmap with the background image unavailable, although that needs a build without that resource. The comments that describe the resize as the only route to `Layout` also have to be corrected, since they would otherwise mislead the next reader.

@@ -2,8 +2,11 @@
  * Shows a skinned message box with one text control per line and up to three buttons. The
  * constructor only prepares the text controls and images; WM_INITDIALOG creates the controls and
  * then sizes the window around them. That resize raises WM_SIZE, where Layout puts lines and
- * buttons in place, so the controls must exist first. The dialog ends with the pressed button's
- * id, or on WM_CLOSE with the default result of its kind.
+ * buttons in place, so the controls must exist first. A resize that changes nothing raises no
+ * WM_SIZE, and SizeToContent then calls Layout itself. Images that cannot be loaded do not make
+ * the box unreadable: a plain colour stands in for the background, the default logo for the
+ * caller's. The dialog ends with the pressed button's id, or on WM_CLOSE with the default result
+ * of its kind.
  */
 #include "ui/screens/msg_box_dialog.h"
 
@@ -18,6 +21,10 @@
 // SC_MOVE with HTCAPTION in its low bits: the system moves the window as if its caption
 // had been pressed.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+
+// Skin brush behind the text when the background image is missing; light, because the text
+// colour is dark.
+constexpr int kFallbackBrush = toolkit::kSkinBrushLight;
 
 }  // namespace
 
@@ -43,13 +50,19 @@
 
 void CMsgBoxDialog::EraseBackground(HDC dc, const RECT* rect) {
   RECT client{};
-  if (!background_ || !hwnd() || !::GetClientRect(hwnd(), &client)) {
+  if (!hwnd() || !::GetClientRect(hwnd(), &client)) {
     CSomWndManager::EraseBackground(dc, rect);
     return;
   }
-  // Painted back to front: the stretched background covers the whole client area, so the logo and
-  // icon have to follow it.
-  background_->DrawStretched(dc, 0, 0, client.right, client.bottom, 0);
+  // Painted back to front: the background, image or plain colour, covers the whole client area, so
+  // the logo and icon have to follow it.
+  if (background_ && background_->Load()) {
+    background_->DrawStretched(dc, 0, 0, client.right, client.bottom, 0);
+  } else {
+    // An image that cannot be loaded draws nothing, and the text would stand on whatever the DC
+    // held before. The class brush is no help: a dialog class need not have one.
+    ::FillRect(dc, &client, toolkit::Skin().Brush(kFallbackBrush));
+  }
   if (logo_) logo_->DrawAt(dc, 0, 0, 0);
   if (icon_) icon_->DrawAt(dc, kMsgBoxIconX, kMsgBoxIconY, 0);
 }
@@ -89,9 +102,14 @@
   }
 }
 
-// The lines and buttons are created before SizeToContent, because it reads the line sizes and its
-// resize already triggers Layout.
+// The lines and buttons are created before SizeToContent, because it reads the line sizes and
+// Layout runs inside it, through WM_SIZE or by a direct call.
 void CMsgBoxDialog::OnInitDialog() {
+  // Checked here and not in the constructor, so that the image is still loaded only for a box
+  // that is about to be shown. If the default logo is the one that failed, its place stays empty.
+  if (logo_ && !logo_->Load()) {
+    logo_ = std::make_unique<toolkit::CSomBitmap>(::GetModuleHandleW(nullptr), kDefaultLogoId);
+  }
   ::SetWindowTextW(hwnd(), MessageCaption(kCaptionTitle).c_str());
   for (auto& line : lines_) {
     line->set_font(toolkit::Skin().Font(kTextFont));
@@ -128,10 +146,22 @@
   // The rectangle grows outwards from the client size: with 3-pixel borders a client 400 wide
   // becomes left -3, right 403, so the window width is the difference, 406, and not `right`.
   RECT frame{0, 0, client.cx, client.cy};
-  ::AdjustWindowRectEx(&frame, ::GetWindowLongW(hwnd(), GWL_STYLE), FALSE,
-                       ::GetWindowLongW(hwnd(), GWL_EXSTYLE));
+  if (!::AdjustWindowRectEx(&frame, ::GetWindowLongW(hwnd(), GWL_STYLE), FALSE,
+                            ::GetWindowLongW(hwnd(), GWL_EXSTYLE))) {
+    // Nothing is promised about the rectangle after a failure. The bare client size is too small
+    // by the borders at most.
+    frame = RECT{0, 0, client.cx, client.cy};
+  }
+  RECT before{};
+  ::GetClientRect(hwnd(), &before);
   ::SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // No WM_SIZE comes when the call fails or the window had this size already. The controls would
+  // stay where they were created, so they are laid out here for the size the window really has.
+  RECT after{};
+  if (::GetClientRect(hwnd(), &after) && ::EqualRect(&before, &after)) {
+    Layout(after.right, after.bottom);
+  }
   ::UpdateWindow(hwnd());
   // Centred last, since the position depends on the final size and SetWindowPos above kept the old
   // corner.
